Nearest-hit queries on grids that do not qualify for the packet path, either because of their size or because their arrays are not aligned, trace every ray one after another on the calling thread. A large grid therefore uses one core however many the machine has, although no ray's result depends on another ray. Please have large grids of this kind share their rays among the OpenMP threads, including very wide grids with only a row or two. Small grids should stay on the calling thread. Distances, barycentric weights and triangle numbers must come out exactly as they do today.

The comment above the exported queries says that aligned grids of whole blocks go in packets and every other grid goes ray by ray. That second route ends in `nearestKernel`, which hands a lambda to `ozmr::ownForEachRayBanded` and lets it visit the grid. The call is a plain serial loop over bands of rows, so the whole grid runs on the thread that made the call. A grid 1001 rays wide, or one whose arrays miss a 16-byte boundary, gets a single core regardless of its size.

Nothing in the kernel needs that order. The lambda for ray `i` reads `dir[a][i]`, the ray's origin and `dist[i]`, and it writes only `dist[i]`, `baryU[i]`, `baryV[i]` and `tri[i]`. The acceleration records and the tree nodes are only read. The traversal header says the same thing, that a scalar kernel's outputs for a ray depend on that ray alone. The library also describes itself as built on SSE4.1 and OpenMP, so an OpenMP loop is the natural tool here.

The first question is what one unit of work should be. The obvious choice is one band of `ozmr::kRayBandRows` rows, which is 16, because that is how the serial walk already proceeds. It fails for a caller that passes a flat list of rays as a grid of height 1: there is only one band, so there is nothing to share. I therefore cut each band into pieces of 64 columns as well and make the tile the unit.

Tiles also keep the locality that the banded walk is designed for. Inside a tile I go column by column, with the rows innermost, just as the banded walk does inside a band. The tiles are numbered along a band first and then down the grid. If one thread takes all the tiles in order, it visits the rays in precisely the sequence of today's walk, so a grid that stays serial loses nothing in cache behaviour.

The cost per tile is very uneven. A tile whose rays all miss the box finishes after a few divisions or multiplications per ray, while a tile over dense geometry walks many leaves. A static split would leave some threads idle, so I use `schedule(dynamic)`, which gives out one tile at a time. With 1024 rays in a full tile, the cost of taking the next one should be small. In a one-row grid a tile holds 64 rays, which is probably still enough work to cover it.

Small grids need protection from the opposite problem. Waking a team of threads for a hundred rays can cost more than tracing them, so the OpenMP `if` clause only lets the loop run in parallel from 4096 rays upward. Since a tile never holds more than 1024 rays, any grid over that threshold has at least four tiles, and no separate check on the tile count is needed. The value is a judgement rather than a measurement, so it is a named constant that can be tuned.

The body of the kernel also deserves a change once several threads run it. Today `best` and `hit` are references into `dist[i]` and `tri[i]`, and every accepted triangle stores a distance, two weights and a number straight into the output planes. Where two tiles meet inside one cache line, those repeated stores and reloads would make two cores fight over the line. I keep the nearest candidate in a local `TriangleCandidate` and a local `hit`, and store them once after the walk.

Keeping the candidate local does not alter any value. The old code overwrote the weights on each acceptance, so the last accepted triangle decided the result, and the local copy is that same last candidate. The weights are still `c.a / c.den` and `c.b / c.den`, only computed once per ray. The stop rule passed to `ozmr::ownKdTraverseRay` reads `nearest.t`, which starts as the ray's limit just as `dist[i]` did and changes at the same moments.

The miss case needs care. Today `tri[i]` becomes -1 before anything else, and a ray that misses the box or every triangle leaves its distance and weights as they were, which is also what the public header promises. I keep that first store and return before the final stores when `hit` is still negative. `Query::skips` compares against `hit`, which starts at -1 exactly as `tri[i]` did, so its behaviour on the first leaf is the same.

Take a ray with a limit of 10 that meets a triangle at distance 6 and then one at 4. The present lines store 6 with its weights and number into the planes, then replace them all with the values for 4. The new lines hold 6 locally, replace it with 4, and write once at the end. Both leave 4 and the second triangle's weights and number. If neither triangle were hit, both would leave 10 in the distance and -1 in the triangle.

For the grid itself, take 100 by 50, which is not made of whole 4 x 4 blocks. At present its 5000 rays run serially in four bands. With tiles there are two columns of tiles and four bands, so eight tiles, the last covering columns 64 to 99 and rows 48 and 49. A flat list of 5000 by 1 gives 79 tiles, of which the last has 8 rays. A 10 by 10 grid is a single tile and stays on the calling thread. Tile counts and ray indices are all `int64_t`, so a grid with more than 2^31 rays does not overflow.

Passing seven separate arguments through a tile function and a ray function would be clumsy, so I group the scene and the planes in a small struct, `NearestCall`. The two exported kernels, `ownIntersectEye_32f` and `ownIntersectMO_32f`, keep their signatures and only build that struct. The ray benchmark calls both directly, so it still compiles and gets the same outputs, but on a large grid its scalar figures will now be for several threads unless it is run with one.

There is one thing a caller can notice besides speed: a large query of this kind now uses the OpenMP team. A call made from inside a caller's own parallel region normally stays on one thread, since nested parallelism is usually off by default. A caller that switches its own thread to flush denormals should not assume that worker threads follow, which could matter for extremely small values; I accept that, as it is the usual condition of OpenMP code. I use only the pragma and no runtime function, so a build without OpenMP still gets a correct serial loop.

A test should compare a threaded grid against the same rays traced in small pieces that stay below the threshold, bit for bit in all four output planes. It should use sizes that leave partial tiles on both edges, such as 100 by 50, and a single row of several thousand rays. Some rays should miss the box and some should enter it without hitting anything, with distances and weights preset to recognisable values, so that untouched elements are checked too. Running both the shared-origin and the per-ray-origin query covers the two instantiations of the template.

@@ -1,5 +1,7 @@
 // Nearest-hit queries: for every ray of a grid the closest triangle within
 // the ray's distance limit, with its distance and barycentric weights.
+// The scalar kernels cut a grid into tiles, which the OpenMP threads share
+// when the grid is large enough to repay waking them.
 #include "intersect_nearest.h"
 
 #include <cmath>
@@ -16,6 +18,12 @@
 
 inline float minOf(float a, float b) { return a < b ? a : b; }
 inline float maxOf(float a, float b) { return a > b ? a : b; }
+
+// Columns of a tile; its rows are those of a band (kRayBandRows).  Cutting
+// the bands as well lets a grid of a single row be shared, too.
+constexpr int64_t kTileColumns = 64;
+// Grids of fewer rays stay on the calling thread.
+constexpr int64_t kThreadedRays = 4096;
 
 // Rays from one shared origin: the box is clipped by divisions, with the
 // box-minus-origin differences formed once per call, and an axis the ray
@@ -104,51 +112,88 @@
   static bool accepts(float t, float best) { return t < best - kLimitMargin && t > 0.0f; }
 };
 
-// The scalar kernel shared by both queries, rays row by row.
+// What all rays of one call share: the scene, and the planes that hold one
+// element per ray.
+struct NearestCall {
+  const float* const* dir;
+  const TriangleAccel* accel;
+  const KdTreeNode* nodes;
+  float* dist;
+  float* const* bary;
+  int32_t* tri;
+};
+
+// Traces ray i.  The nearest hit so far lives in locals and is stored once,
+// after the walk: threads at work on neighbouring tiles may share the cache
+// lines at the tiles' edges.
 template <typename Query>
-void nearestKernel(const Query& q, const float* const dir[3], const TriangleAccel* accel,
-                   const KdTreeNode* nodes, float* dist, float* const bary[2], int32_t* tri,
-                   RayGridSize grid) {
+inline void traceNearest(const Query& q, const NearestCall& call, int64_t i) {
+  call.tri[i] = -1;
+  // until a triangle is accepted, nearest.t is the ray's limit
+  TriangleCandidate nearest = {1.0f, call.dist[i], 0.0f, 0.0f};
+  int32_t hit = -1;
+  float tnear = 0.0f;
+  float tmax = nearest.t;
+
+  ScalarRay ray;
+  float d[3];
+  for (int a = 0; a < 3; ++a) {
+    d[a] = call.dir[a][i];
+    ray.origin[a] = q.originOf(i, a);
+    if (!q.clipAxis(a, d[a], ray.origin[a], ray, tnear, tmax)) return;
+  }
+  tmax = tmax + ozmr::kRayBoxExitPad;
+
+  auto leaf = [&](const uint32_t* list, int32_t count) {
+    ozmr::ownPrefetchLeafRecords(call.accel, list, count);
+    for (int32_t j = 0; j < count; ++j) {
+      const uint32_t n = list[j];
+      const TriangleAccel& rec = call.accel[n];
+      if (rec.axes == 0 || Query::skips(n, hit)) continue;
+      TriangleCandidate c;
+      if (!ozmr::ownTriangleTest<Query::kDenTest>(rec, ray.origin, d, Query::kMinDen, &c)) continue;
+      if (!Query::accepts(c.t, nearest.t)) continue;
+      nearest = c;
+      hit = static_cast<int32_t>(n);
+    }
+    return false;
+  };
+  ozmr::ownKdTraverseRay(call.nodes, ray, tnear, tmax, ozmr::kRaySplitTolerance, leaf,
+                         [&] { return nearest.t; });
+
+  if (hit < 0) return;  // distance and weights stay as they were
+  call.dist[i] = nearest.t;
+  call.bary[0][i] = nearest.a / nearest.den;
+  call.bary[1][i] = nearest.b / nearest.den;
+  call.tri[i] = hit;
+}
+
+// Traces the tile at the given place in the given band, column by column.
+template <typename Query>
+void traceTile(const Query& q, const NearestCall& call, RayGridSize grid, int64_t place, int64_t band) {
+  const int64_t width = grid.width;
+  const int64_t height = grid.height;
+  const int64_t x0 = place * kTileColumns;
+  const int64_t y0 = band * ozmr::kRayBandRows;
+  const int64_t x1 = x0 + kTileColumns < width ? x0 + kTileColumns : width;
+  const int64_t y1 = y0 + ozmr::kRayBandRows < height ? y0 + ozmr::kRayBandRows : height;
+  for (int64_t x = x0; x < x1; ++x)
+    for (int64_t y = y0; y < y1; ++y) traceNearest(q, call, y * width + x);
+}
+
+// The scalar kernel shared by both queries.  Tiles are numbered along each
+// band, so a single thread visits the rays in the order of
+// ownForEachRayBanded.  Their costs differ widely (rays past the box are
+// done at once), hence the dynamic schedule.
+template <typename Query>
+void nearestKernel(const Query& q, const NearestCall& call, RayGridSize grid) {
   if (grid.width < 1 || grid.height < 1) return;
-  float* const baryU = bary[0];
-  float* const baryV = bary[1];
-  ozmr::ownForEachRayBanded(grid, [&](int64_t i) {
-    tri[i] = -1;
-    float tnear = 0.0f;
-    float tmax = dist[i];
-
-    ScalarRay ray;
-    float d[3];
-    bool inBox = true;
-    for (int a = 0; a < 3 && inBox; ++a) {
-      d[a] = dir[a][i];
-      ray.origin[a] = q.originOf(i, a);
-      inBox = q.clipAxis(a, d[a], ray.origin[a], ray, tnear, tmax);
-    }
-    if (!inBox) return;
-    tmax = tmax + ozmr::kRayBoxExitPad;
-
-    float& best = dist[i];
-    int32_t& hit = tri[i];
-    auto leaf = [&](const uint32_t* list, int32_t count) {
-      ozmr::ownPrefetchLeafRecords(accel, list, count);
-      for (int32_t j = 0; j < count; ++j) {
-        const uint32_t n = list[j];
-        const TriangleAccel& rec = accel[n];
-        if (rec.axes == 0 || Query::skips(n, hit)) continue;
-        TriangleCandidate c;
-        if (!ozmr::ownTriangleTest<Query::kDenTest>(rec, ray.origin, d, Query::kMinDen, &c)) continue;
-        if (!Query::accepts(c.t, best)) continue;
-        best = c.t;
-        baryV[i] = c.b / c.den;
-        baryU[i] = c.a / c.den;
-        hit = static_cast<int32_t>(n);
-      }
-      return false;
-    };
-    ozmr::ownKdTraverseRay(nodes, ray, tnear, tmax, ozmr::kRaySplitTolerance, leaf,
-                           [&] { return best; });
-  });
+  const int64_t rays = static_cast<int64_t>(grid.width) * grid.height;
+  const int64_t perBand = (grid.width + kTileColumns - 1) / kTileColumns;
+  const int64_t bands = (grid.height + ozmr::kRayBandRows - 1) / ozmr::kRayBandRows;
+  const int64_t tiles = perBand * bands;
+#pragma omp parallel for schedule(dynamic) if (rays >= kThreadedRays)
+  for (int64_t tile = 0; tile < tiles; ++tile) traceTile(q, call, grid, tile % perBand, tile / perBand);
 }
 
 }  // namespace
@@ -158,13 +203,15 @@
 void ownIntersectEye_32f(const float origin[3], const float* const direction[3], const BoundingBox* box,
                          const TriangleAccel* accel, const KdTreeNode* nodes, float* distance,
                          float* const barycentric[2], int32_t* triangle, RayGridSize grid) {
-  nearestKernel(EyeQuery(origin, box), direction, accel, nodes, distance, barycentric, triangle, grid);
+  const NearestCall call = {direction, accel, nodes, distance, barycentric, triangle};
+  nearestKernel(EyeQuery(origin, box), call, grid);
 }
 
 void ownIntersectMO_32f(const float* const origin[3], const float* const direction[3], const BoundingBox* box,
                         const TriangleAccel* accel, const KdTreeNode* nodes, float* distance,
                         float* const barycentric[2], int32_t* triangle, RayGridSize grid) {
-  nearestKernel(MOQuery(origin, box), direction, accel, nodes, distance, barycentric, triangle, grid);
+  const NearestCall call = {direction, accel, nodes, distance, barycentric, triangle};
+  nearestKernel(MOQuery(origin, box), call, grid);
 }
 
 }  // namespace ozmr
@@ -186,7 +233,8 @@
 
 namespace ozmr_impl {
 
-// Aligned grids of whole blocks go in packets; every other grid ray by ray.
+// Aligned grids of whole blocks go in packets; every other grid ray by ray,
+// its tiles shared among the threads when it is large.
 Status ozmrIntersectEyeSO_32f(const float origin[3], const float* const direction[3], float* distance,
                               float* const barycentric[2], int32_t* triangle, const IntersectContext* context,
                               RayGridSize grid) {
